A name given to `VFRegisterModule` should stand for that module. Today, if the registered address lies in no loaded module, or the loader can't open the module, `VFLoadLibrary` says nothing about it and searches for a file of that name instead. If the module has been unloaded and another now occupies the address, the caller gets that other module. In these cases `VFLoadLibrary` should fail and its report should give the reason, so that a plug-in never comes from a library nobody meant. Working registrations and unregistered names must behave as before.

`VFOpenRegistered` returns a null pointer for four different situations: the name isn't registered, `dladdr1` finds no module at the registered address, `dladdr1` gives no `link_map`, or the final `dlopen` fails. Its comment only speaks of the first one, "Null if there is no such module". The other three mean that somebody did register the name and that the registration doesn't work. The caller can't tell these apart, because a null pointer is all that it receives.

`VFOpenByName` therefore treats them alike. If `VFOpenRegistered` returns null, it goes on to build the spellings and the folders for a file search. For an unregistered name that is right. For a broken registration it means that a file which happens to have the same name can take the module's place, or that the report lists failed file names and says nothing of the registration, which is the actual cause.

There is a second fault, which is quieter. The map `registered` holds only an address, and the address is resolved when the library is asked for. `VDLibrary` objects are never unloaded, but a module can also register itself after a host has opened it with its own `dlopen`, and that host may close it again. The address then outlives the module. If the loader later maps another library over that address, `dladdr1` succeeds and `VFOpenRegistered` opens the wrong library without any sign of trouble.

To detect that, the registration has to remember which module it meant. I keep a `VDRegistration` for each name, with the address and the file name that the loader gives for the module at registration time. The file is a `std::optional<std::string>`, because an empty string already has a meaning: the main program has an empty `l_name`. No value at all then means that the address lay in no module when it was registered.

Another way would be to open the module at registration and keep the handle, which would pin it in memory. I decide against that. It would change the lifetime of modules whose hosts expect `dlclose` to work, merely because they registered a name. Comparing the file name at load time detects the stale entry and leaves the module's lifetime to whoever opened it.

`VFRegisterModule` returns nothing, so it can't refuse a bad address in a way that its caller would see. Recording an error there is also unattractive, since a registration can run while a library is being loaded, far from any code that looks at the error record. The failure matters when somebody asks for the library, and `VFLoadLibrary` already fails there with a recorded report. So I store what was registered and let the load explain what is wrong with it.

The lookup and the opening become two steps. `VFFindRegistration` only answers whether the name is registered, and returns a copy of the entry. `VFOpenRegistered` takes that entry and either returns a handle or adds a reason to `reasons`. `VFOpenByName` then returns whatever `VFOpenRegistered` gives once a registration exists, and reaches the file search only for names without one. The order of the search itself doesn't change.

Locking needs care. The present code copies the address out in a small scope and releases the lock before it calls the loader, because what the loader loads may register itself. `VFFindRegistration` keeps that property by returning a copy. `VFRegisterModule` now asks the loader too, through `VFFindModuleFile`, so that call has to come before the `lock_guard`. Otherwise one thread could hold our mutex and wait for the loader, while another is inside the loader and waits for our mutex.

Take the name "base" registered with a null address, while a loadable `libbase.so` lies in the plug-in folder. Under the present lines `dladdr1` returns 0, `VFOpenRegistered` returns null, and the file search probably finds `libbase.so` and loads it. Under the new lines `VFFindModuleFile` returns no value, `reasons` gets the line "base: The registered address lies in no loaded module", and `VFOpenByName` returns null without a look at any folder.

Now take a module `/opt/a.so` that registers "mine", is closed by its host, and has its address range reused by `/opt/b.so`. Today `map->l_name` is `/opt/b.so`, and `dlopen` with `RTLD_NOLOAD` returns the handle of that library. With the stored file, `/opt/b.so` is compared with `/opt/a.so`, the two differ, and the reason reads "mine: The registered address lies in another module now: /opt/b.so". If `/opt/a.so` itself is loaded again at the same address, the names agree and the load works.

The remaining failure is `dlopen` itself. With `RTLD_NOLOAD` it can return null without leaving a message, so `dlerror` may have nothing to say. `VFTryOpen` already deals with a missing message by using the file name. I move that into `VFAddLoaderReason`, which takes the substitute text, and use it in both places. `VFTryOpen` keeps its output, and a registered module gets a sentence of its own when the loader is silent.

Valid registrations keep their result. The same `dladdr1` call runs with the same arguments, the main program is still opened with a null path, and any other module with its own name and `RTLD_NOLOAD`. The program registers "daxlib" with the result of `VFGetMessageTable()`. That is probably a static table inside the module, which satisfies the new comparison, but it still has to be checked, because an address on the heap would now make the load fail. A later registration of the same name still replaces the earlier one through `insert_or_assign`.

The visible difference is limited to registrations that don't lead to their module. A host that registered a wrong address and unknowingly relied on the file search now gets a failure with an explanation. I think that is correct, since the contract asks for an address inside the module, and a file that merely shares the name may be a different build. Such a host can register a proper address, or leave out the registration.

A test should register a name with a null address, put a loadable file of that name in a folder that is searched, and expect null from `VFLoadLibrary` with the registration named in the error text. Registering the same name again with a valid address should then make the load succeed. The existing check that "base", registered with the address of `VFErrorClear`, gives a library with that function covers the good path. The reused address is hard to force reliably, because the loader chooses where it maps a library, so I would leave that case to review.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 class VDLibrary
@@ -30,10 +32,16 @@
 
 namespace {
 
+struct VDRegistration
+{
+    const void* address = nullptr;    // of anything inside the module
+    std::optional<std::string> file;  // of the module when it was registered; none if the address lay in no module
+};
+
 struct VDModules
 {
     std::mutex lock;
-    std::map<std::string, const void*, std::less<>> registered;  // an address inside each
+    std::map<std::string, VDRegistration, std::less<>> registered;
     std::map<void*, std::unique_ptr<VDLibrary>> loaded;          // by the loader's handle
 };
 
@@ -42,6 +50,17 @@
     // Never destroyed: libraries stay loaded until the process is gone.
     static auto& modules = *new VDModules;
     return modules;
+}
+
+// The file of the loaded module that an address lies in, as the loader spells it; empty for the main program, which has no
+// name of its own there. None if the address lies in no module.
+std::optional<std::string> VFFindModuleFile(const void* address)
+{
+    Dl_info module{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &module, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+        return std::nullopt;
+    return std::string(map->l_name);
 }
 
 // One library object a handle, however often it is loaded.
@@ -55,25 +74,43 @@
     return library.get();
 }
 
-// Null if there is no such module. No lock is held while the loader works: what it loads may register itself.
-void* VFOpenRegistered(const VDString& name)
+// None if the name isn't registered. It is a copy, so that no lock is held while the loader works: what it loads may
+// register itself.
+std::optional<VDRegistration> VFFindRegistration(const VDString& name)
 {
-    const void* address = nullptr;
-    {
-        VDModules& modules = VFModules();
-        const std::lock_guard guard(modules.lock);
-        const auto found = modules.registered.find(name.View());
-        if (found == modules.registered.end())
-            return nullptr;
-        address = found->second;
+    VDModules& modules = VFModules();
+    const std::lock_guard guard(modules.lock);
+    const auto found = modules.registered.find(name.View());
+    if (found == modules.registered.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Adds a line with the loader's reason for its last failure, or with the other text if it gives none.
+void VFAddLoaderReason(const VDString& otherwise, VDString* reasons)
+{
+    const char* const reason = dlerror();
+    *reasons += VDString("\n") + (reason != nullptr ? reason : otherwise.c_str());
+}
+
+// Opens the module that was registered; a failure adds a line with the reason.
+void* VFOpenRegistered(const VDString& name, const VDRegistration& registration, VDString* reasons)
+{
+    const std::optional<std::string> file = VFFindModuleFile(registration.address);
+    if (!file.has_value()) {
+        *reasons += "\n" + name + ": The registered address lies in no loaded module";
+        return nullptr;
     }
-    Dl_info module{};
-    link_map* map = nullptr;
-    if (dladdr1(address, &module, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
+    // The module may have been unloaded since, and another one loaded in its place.
+    if (file != registration.file) {
+        *reasons += "\n" + name + ": The registered address lies in another module now: " + file->c_str();
         return nullptr;
-    // The main program has no name of its own here.
-    const char* const path = *map->l_name != '\0' ? map->l_name : nullptr;
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL | (path != nullptr ? RTLD_NOLOAD : 0));
+    }
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* const handle = file->empty() ? dlopen(nullptr, flags) : dlopen(file->c_str(), flags | RTLD_NOLOAD);
+    if (handle == nullptr)
+        VFAddLoaderReason(name + ": The registered module can't be opened", reasons);
+    return handle;
 }
 
 // Opens a file or a name for the loader's own search; a failure adds a line with the reason.
@@ -85,15 +122,15 @@
     }
     if (void* const handle = dlopen(filename, RTLD_NOW | RTLD_LOCAL))
         return handle;
-    const char* const reason = dlerror();
-    *reasons += VDString("\n") + (reason != nullptr ? reason : filename.c_str());
+    VFAddLoaderReason(filename, reasons);
     return nullptr;
 }
 
 void* VFOpenByName(const VDString& name, VDString* reasons)
 {
-    if (void* const handle = VFOpenRegistered(name))
-        return handle;
+    // A registered module is the one that is meant: if it can't be opened, no file of the same name may stand in for it.
+    if (const std::optional<VDRegistration> registration = VFFindRegistration(name))
+        return VFOpenRegistered(name, *registration, reasons);
     const VDString spellings[] = {name, "lib" + name + ".so", name + ".so"};
     std::vector<VDString> folders = VFGetManifestFolders(name);
     folders.push_back(VFInstalledPlugInFolder());
@@ -135,7 +172,9 @@
 
 void VFRegisterModule(const char* name, const void* addressInside)
 {
+    // The loader is asked before the lock is taken: another thread may be registering from within the loader.
+    VDRegistration registration{addressInside, VFFindModuleFile(addressInside)};
     VDModules& modules = VFModules();
     const std::lock_guard guard(modules.lock);
-    modules.registered.insert_or_assign(VDString(name).Str(), addressInside);
+    modules.registered.insert_or_assign(VDString(name).Str(), std::move(registration));
 }
